controls_bench can end with "every step within its goal" although it printed "!!" lines above, for example when the wheel stopped at the wrong row or steps painted nothing. A control that ignores its input is fast, so its times look good and mean nothing. The closing summary should say so whenever a "!!" line was printed, and Page Down falling short of the last row should get such a line too. Inputs with nothing left to do, such as Down on the last row or thumb moves past the end, should not be timed. The exit code stays 0.

The benchmark has two kinds of bad news. One is a missed goal: Report::Row compares the worst step with a frame and the median with the baseline, and sets m_failed. The other is a line starting with "!!", which says that the input did not have its effect: steps painted nothing, Down or the wheel ended at an unexpected row, the thumb drag stopped short, or the split bar did not move. The second kind is only printed. It never reaches m_failed, and the closing line in main looks at Failed() alone.

That is the wrong way round for this program. A control that drops its input does almost no work, so each step is very short, the worst step is well within a frame and the median is below the limit. The more broken the input path is, the more surely the run ends with "every step within its goal". Someone who reads only the last line gets the opposite of the truth.

Take the wheel case with 1000 rows, where 200 notches should end at row 200. If the grid stops at row 150, the present code prints "!! the wheel ended at row 150", and with good times the summary still says that every step is within its goal. With the new code the same line appears in the same wording, the report counts one problem for it, and the summary opens with the number of problems. The sentence about every step being within its goal is then left out.

I keep problems apart from m_failed instead of setting that flag in the checks. "some steps missed their goal" is a statement about time, and it would be false for a case that was fast but did nothing. A separate counter lets main say either thing, or both when both happened. A clean run prints exactly the closing line it prints today.

The checks all print in the same form, so a small Problem member on Report is the natural place to print and count together. It takes a std::string, because Header already does and the callers only need to join a few numbers with std::to_string. Row uses it for the unpainted steps as well, and I keep that message's text. One row with several unpainted steps counts as one problem, since it is one line in the output.

Once the "!!" lines count, they must not appear for a healthy grid. Down is the first place where they probably do. The existing check expects row min(1000, rows - 1), so the case starts at row 0. With 1000 rows that is row 999, reached after 999 presses. The thousandth press has no row to go to and most likely marks nothing for painting, which Row would report as a step that painted nothing.

So I press Down min(1000, rows - 1) times and expect the selection at exactly that row. For 1000 rows this gives 999 timed steps, and the row is labelled "Down x 999". For 100000 rows it stays at 1000 steps with the label "Down x 1000". The baseline loop uses the same count, so both series keep the same length. The alternative of tolerating one unpainted step would also hide a real lost key press, and I do not want that.

The thumb drag has the same weakness at its other end. The pointer travels the whole way from top to bottom, but the thumb itself has a length, so it probably meets the end of the track before the pointer does. With top at 20 and bottom at 580, move 97 goes to y = 563. If StartVisible is already at its last value there, moves 98 to 100 change nothing. Today these moves are timed and can be counted as unpainted. I stop the loop as soon as StartVisible equals rows - VisibleRows(). A drag that never gets there still makes all 100 moves and then fails the existing check.

The number of thumb steps is therefore no longer fixed. The label "thumb drag, 100 steps" would be wrong next to a smaller step count, so it becomes "thumb drag to the bottom", and the two comments that promise 100 steps say "up to 100". The baseline is stepped as often as the thumb was, still by rows / 100 each time. The release still goes to the bottom of the track, as now.

Page Down to the end has no check at all. Its loop leaves either when the last row is selected or when the step count reaches the number of rows, and the second exit is silent. A Page Down that sticks at row 500 of 1000 would show 1000 quick steps and no word about the row. I add the same kind of check as its neighbours have, expecting rows - 1.

In the dock case the bounds are read after WM_LBUTTONUP, which is sent at barX, the point where the press was. If the dock tree also follows the pointer on release, the bar returns to its start and the check complains about a drag that worked. I have not confirmed what TDockTree does there, but reading the bounds before the release is right in both cases: the last move goes to barX - 340, so a bar that follows the pointer must have moved.

I leave the exit code at 0, because it is 0 today even when goals are missed, and a script may run the program only to see that it completes. What a test should pin down is the summary: a report with one problem and good times must not claim that every step is within its goal, and a report with both a problem and a slow step must say both. It is also worth confirming on a healthy grid of 1000 rows that neither the Down case nor the thumb drag prints a "!!" line.

@@ -79,13 +79,25 @@
                     what, control.seconds.size(), median * 1e3, median / Frame, ratio, base * 1e3, worst * 1e3,
                     worst / Frame, worstOk ? "" : "  WORST OVER FRAME", medianOk ? "" : "  MEDIAN OVER LIMIT");
         if (control.unpainted || baseline.unpainted)
-            std::printf("  !! %d steps painted nothing (baseline %d)\n", control.unpainted, baseline.unpainted);
+            Problem(std::to_string(control.unpainted) + " steps painted nothing (baseline " +
+                    std::to_string(baseline.unpainted) + ")");
         m_failed = m_failed || !worstOk || !medianOk;
     }
+    // An input that did not do what it is timed for: the times of its case say nothing about the
+    // control, however good they are.
+    void Problem(const std::string& what)
+    {
+        std::printf("  !! %s\n", what.c_str());
+        ++m_problems;
+    }
+    // Whether a step missed its goal in time.
     bool Failed() const { return m_failed; }
+    // How many problems were printed.
+    int Problems() const { return m_problems; }
 
 private:
     bool m_failed = false;
+    int m_problems = 0;
 };
 
 // A form of the given client size, shown (headless: painted into its own pixels).
@@ -178,8 +190,9 @@
     int m_start = 0;
 };
 
-// A grid of `rows` integer rows: Down x 1,000, Page Down to the end, 200 wheel notches and a
-// 100-step drag of the scroll bar's thumb from top to bottom.
+// A grid of `rows` integer rows: Down x 1,000 (or to the last row, if that comes first), Page Down
+// to the end, 200 wheel notches and a drag of the scroll bar's thumb from top to bottom in up to
+// 100 steps. No input is timed that has nothing left to do.
 void GridCases(Report& report, int rows)
 {
     report.Header("property grid, " + std::to_string(rows) + " rows, 400 x 600");
@@ -213,14 +226,16 @@
         });
     };
 
+    // The last row is rows - 1 presses away from the first; one more would change nothing.
+    const int downs = std::min(1000, rows - 1);
     Steps down, downPlain;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < downs; ++i)
         Step(*form, down, [&] { Key(*form, VK_DOWN); });
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < downs; ++i)
         plainStep(downPlain, 1);
-    report.Row("Down x 1000", down, downPlain);
-    if (grid->SelectedIndex() != std::min(1000, rows - 1))
-        std::printf("  !! Down ended at row %d\n", grid->SelectedIndex());
+    report.Row(("Down x " + std::to_string(downs)).c_str(), down, downPlain);
+    if (grid->SelectedIndex() != downs)
+        report.Problem("Down ended at row " + std::to_string(grid->SelectedIndex()));
 
     Steps page, pagePlain;
     plain->SetStart(0);
@@ -230,6 +245,8 @@
     for (size_t i = 0; i < page.seconds.size(); ++i)
         plainStep(pagePlain, grid->PageRows());
     report.Row("Page Down to the end", page, pagePlain);
+    if (grid->SelectedIndex() != rows - 1)
+        report.Problem("Page Down ended at row " + std::to_string(grid->SelectedIndex()));
 
     Steps wheel, wheelPlain;
     plain->SetStart(0);
@@ -243,9 +260,10 @@
         plainStep(wheelPlain, 1);
     report.Row("wheel x 200", wheel, wheelPlain);
     if (grid->SelectedIndex() != std::min(200, rows - 1))
-        std::printf("  !! the wheel ended at row %d\n", grid->SelectedIndex());
-
-    // The thumb: pressed at the top of the track, dragged to the bottom in 100 moves.
+        report.Problem("the wheel ended at row " + std::to_string(grid->SelectedIndex()));
+
+    // The thumb: pressed at the top of the track, dragged to the bottom in up to 100 moves. It may
+    // reach its end before the pointer does; the moves after that would change nothing.
     Steps thumb, thumbPlain;
     plain->SetStart(0);
     grid->SetSelectedIndex(0);
@@ -259,18 +277,19 @@
     const int top = barOrigin.y - formOrigin.y + arrow + 2;
     const int bottom = barOrigin.y - formOrigin.y + bar->Height() - arrow - 1;
     Route(*form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, top));
-    for (int i = 1; i <= 100; ++i)
+    const int lastStart = rows - grid->VisibleRows();
+    for (int i = 1; i <= 100 && grid->StartVisible() != lastStart; ++i)
     {
         const int y = top + (bottom - top) * i / 100;
         Step(*form, thumb, [&] { Route(*form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); });
     }
     Route(*form, WM_LBUTTONUP, 0, MAKELPARAM(x, bottom));
-    for (int i = 1; i <= 100; ++i)
+    for (size_t i = 0; i < thumb.seconds.size(); ++i)
         plainStep(thumbPlain, rows / 100);
-    report.Row("thumb drag, 100 steps", thumb, thumbPlain);
-    if (grid->StartVisible() != rows - grid->VisibleRows())
-        std::printf("  !! the thumb drag ended at StartVisible %d of %d\n", grid->StartVisible(),
-                    rows - grid->VisibleRows());
+    report.Row("thumb drag to the bottom", thumb, thumbPlain);
+    if (grid->StartVisible() != lastStart)
+        report.Problem("the thumb drag ended at StartVisible " + std::to_string(grid->StartVisible()) + " of " +
+                       std::to_string(lastStart));
 }
 
 // ---- The progress bar ----------------------------------------------------------------------------
@@ -407,11 +426,12 @@
         const int x = barX + (i % 2 ? 1 : -1) * (i * (width / 2 - 60) / stepsCount);
         Step(*form, drag, [&] { Route(*form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, barY)); });
     }
-    Route(*form, WM_LBUTTONUP, 0, MAKELPARAM(barX, barY));
+    // Read before the release, which comes at the point of the press again.
     TRect moved;
     tree->GetControlBounds(panels[0], moved);
+    Route(*form, WM_LBUTTONUP, 0, MAKELPARAM(barX, barY));
     if (moved.right == left.right)
-        std::printf("  !! the split bar did not move\n");
+        report.Problem("the split bar did not move");
     report.Row("split bar dragged", drag, Blits(width, height, stepsCount), 0);
 
     Steps redock;
@@ -447,6 +467,12 @@
     for (int i = 0; i < repeat; ++i)
         for (const auto& group : groups)
             group(report);
-    std::printf("\n%s\n", report.Failed() ? "some steps missed their goal" : "every step within its goal");
+    // Good times count for nothing when an input did not do its work.
+    const bool valid = report.Problems() == 0;
+    if (!valid)
+        std::printf("\nproblems marked !! above: %d; some inputs did not do what they are timed for\n",
+                    report.Problems());
+    if (report.Failed() || valid)
+        std::printf("\n%s\n", report.Failed() ? "some steps missed their goal" : "every step within its goal");
     return 0;
 }
